When a radio fails more than one of the compatibility checks, the message names only one of the failures. A write where both band and version differ asks about the version and says nothing of the bands. A read from another known model that fails only on version shows the two model names, which are not the cause. The one message should also name the other differences the check found: both versions and, for a write, both bands. A radio version that is not a valid tag should be called unknown. Messages for a single difference, the buttons, the order and the results stay as they are.

CheckCompatibility computes modelOk, bandOk and versionOk up front, so it already knows everything that is wrong before it speaks. It then uses these values only to choose one function, and that function receives none of the other findings. ModelDiffers builds its text from the two model names, BandUnknown from the band code, and VersionDiffers from the two versions. The header promises to tell the user about every difference, and the present lines do not keep that promise when two checks fail together.

The most misleading case is described in the comment above the second model test. A read accepts another known model, but once any check has failed, the model is judged again as for a write. If the program works for RB516G and the radio is an RB516 whose version is not handled, modelOk is true and versionOk is false, and the user still gets ModelDiffers. The text says which model the PC has and which the radio has. The version, which is the actual reason for the failure, appears nowhere.

The second case costs the user more effort. Take a write with the default model RB516 and band code 0, whose name is 400 - 480 MHz, to an RB516 with band code 7 and a version that is not handled. I assume that code 7 is in the band table. Both bandOk and versionOk are false, the model is fine, and the last line picks VersionDiffers. The user is asked about the version and may answer Yes, which returns SwitchVersion, without having learned that the bands differ too.

I could show one message after another, one per failed check. I reject that, because the file states that exactly one message is shown, and a second box would need its own answer and a rule for combining the two answers. I could also change the order so that the version question comes before the model message for a read. That would turn a Failed result into a possible SwitchVersion, which is a change of behaviour and not of information. Keeping the choice of message and adding to its text solves the problem without touching either rule.

So I build two pieces of text from the findings. VersionLines gives the program version and the radio version, and BandLines gives the band of the data and the band of the radio. CheckCompatibility makes each one only when its check fails and otherwise leaves it empty. ModelDiffers appends both, BandUnknown appends the version lines, and VersionDiffers appends the band lines. Because an empty string adds nothing, a radio with a single difference produces the same text as today. The read from another known model is the one exception in appearance only: its message stays the model message and gains the version.

BandDiffers already composes the two band sentences from texts 30102 and 30103, each after a line break. BandLines takes over that composition, so the band question and the extended messages use the same wording. The question becomes text 9014 followed by the band lines, which is character for character the present result. The function still needs the ModelState, because it compares the band families before it asks.

A radio of a foreign model can also report a band code outside the table. BandUnknown does not handle it, since that path requires modelOk, so a write to such a radio reaches ModelDiffers with an empty BandName. BandLines therefore falls back to the decimal code, the same value that BandUnknown shows. On a read bandOk is always true, as the existing tests for IsBandCompatible suggest with 0 against 7, so no band lines appear there.

The radio version comes from the identification reply and may be empty or garbled. ShownVersion is documented for a tag such as V200, which it shows as V2.00, and I do not want to rely on what it does with other input. VersionLines asks IsVersionTag first and writes "unknown" when the text is not a tag. It passes the cut text to ShownVersion, because IsVersionTag judges the tag after CutFixedText and padding should not reach the message. The labels are fixed English, like the "PC is" and "Radio is" labels that ModelDiffers already uses, since a new language text would need other files.

With the new lines, the RB516G program reading the RB516 with V100, taken as not handled, still shows message 9012 with an OK button and returns Failed. After the model names it now has "PC version is V2.00" and "Radio version is V1.00". The write with bands 0 and 7 still shows the Yes/No question with number 9062, now followed by the two band sentences. Answering Yes still gives SwitchVersion.

Callers need no change. The signature of CheckCompatibility and the meaning of its results stay the same, and the transfer code uses only the result. Each prompt also keeps its number, and each text still starts as it did, because the extra lines always come last. What should be checked is whether the message box has room for the longest case, a model message with all six lines of names after its text.

Tests should use a scripted prompter and pin both sides. For the combined cases they should check that exactly one prompt is asked, that its number is the same as today, and that the extra lines are present. For single differences they should compare the whole text, so that no stray line break slips in. An unknown band together with an unhandled version, a foreign model with an unknown band on a write, and an empty radio version each deserve a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a read or a write may go ahead with this radio. The two predicates judge model
  * and band alone. CheckCompatibility adds the version check and passes silently when all three
- * fit; otherwise it shows exactly one message, picked in a fixed order. Only a band of the same
- * family or a version difference leaves the user a choice; every other case fails.
+ * fit; otherwise it shows exactly one message, picked in a fixed order, and adds to it the lines of
+ * the other checks that failed. Only a band of the same family or a version difference leaves the
+ * user a choice; every other case fails.
  */
 #include "link/CompatibilityCheck.h"
 
@@ -17,33 +18,51 @@
 
 namespace {
 
+// The band of the data and the band of the radio, each on a line of its own after a message. A code
+// outside the table has no name and is shown as its number.
+std::string BandLines(const Messages& messages, const ModelState& model, const RadioIdentity& radio) {
+    std::string radioBand = BandName(radio.BandCode);
+    if (radioBand.empty())
+        radioBand = WholeNumberText(radio.BandCode);
+    return "\r\n" + FilledText(GetLanguageText(messages, 30102), model.BandName) + "\r\n" +
+           FilledText(GetLanguageText(messages, 30103), radioBand);
+}
+
+// The program version and the radio version, each on a line of its own after a message. The radio may
+// have sent anything, so only a proper version tag is shown.
+std::string VersionLines(const RadioIdentity& radio) {
+    const std::string tag = CutFixedText(radio.Version);
+    const std::string radioVersion = IsVersionTag(tag) ? ShownVersion(tag) : "unknown";
+    return "\r\nPC version is " + ShownVersion(kProgramVersion) + "\r\nRadio version is " + radioVersion;
+}
+
+// `otherLines` names the band and the version where they fail too; empty when only the model does.
 CompatibilityResult ModelDiffers(const Messages& messages, const ModelState& model,
-                                 const RadioIdentity& radio) {
+                                 const RadioIdentity& radio, const std::string& otherLines) {
     const std::string text = GetLanguageText(messages, 9012) + "\r\nPC is " +
                              ModelDisplayName(model.ModelCode) + "\r\nRadio is " +
-                             ModelDisplayName(radio.ModelCode);
+                             ModelDisplayName(radio.ModelCode) + otherLines;
     ShowText(messages, text, MsgButtons::Ok, MsgIcon::None, 9012);
     return CompatibilityResult::Failed;
 }
 
 // A band code outside the table has no band name and no limits: nothing read from such a radio could
 // be edited within its band, and a write would give it a band nobody chose.
-CompatibilityResult BandUnknown(const Messages& messages, const RadioIdentity& radio) {
+CompatibilityResult BandUnknown(const Messages& messages, const RadioIdentity& radio,
+                                const std::string& versionLines) {
     const std::string code = WholeNumberText(radio.BandCode);
-    ShowText(messages, FilledText(GetLanguageText(messages, 30101), code), MsgButtons::Ok, MsgIcon::Warning,
-             30101);
+    const std::string text = FilledText(GetLanguageText(messages, 30101), code) + versionLines;
+    ShowText(messages, text, MsgButtons::Ok, MsgIcon::Warning, 30101);
     return CompatibilityResult::Failed;
 }
 
 // The write would give the radio the band of the data: the user sees both before agreeing.
 CompatibilityResult BandDiffers(const Messages& messages, const ModelState& model,
-                                const RadioIdentity& radio) {
+                                const RadioIdentity& radio, const std::string& bandLines) {
     // Bands of one family may be overwritten after OK; any other band difference fails with
     // message 9030 and no choice.
     if (IsSameBandFamily(model.BandCode, radio.BandCode)) {
-        const std::string question = GetLanguageText(messages, 9014) + "\r\n" +
-                                     FilledText(GetLanguageText(messages, 30102), model.BandName) + "\r\n" +
-                                     FilledText(GetLanguageText(messages, 30103), BandName(radio.BandCode));
+        const std::string question = GetLanguageText(messages, 9014) + bandLines;
         const MsgAnswer answer = ShowText(messages, question, MsgButtons::OkCancel, MsgIcon::Warning, 9014);
         return answer == MsgAnswer::Ok ? CompatibilityResult::Passed : CompatibilityResult::Failed;
     }
@@ -51,8 +70,11 @@
     return CompatibilityResult::Failed;
 }
 
-CompatibilityResult VersionDiffers(const Messages& messages, const RadioIdentity& radio) {
-    const std::string question = VersionQuestion(messages, kProgramVersion, radio.Version, 0);
+// Another program version does not change the bands: where they differ too, the user sees both before
+// choosing to switch.
+CompatibilityResult VersionDiffers(const Messages& messages, const RadioIdentity& radio,
+                                   const std::string& bandLines) {
+    const std::string question = VersionQuestion(messages, kProgramVersion, radio.Version, 0) + bandLines;
     const MsgAnswer answer = ShowText(messages, question, MsgButtons::YesNo, MsgIcon::None, 9062);
     // Any answer but Yes fails the check.
     return answer == MsgAnswer::Yes ? CompatibilityResult::SwitchVersion : CompatibilityResult::Failed;
@@ -84,18 +106,23 @@
     const bool modelOk = IsModelCompatible(code, radio.ModelCode, kind, factoryTestMode);
     const bool bandOk = IsBandCompatible(model.BandCode, radio.BandCode, kind);
     const bool versionOk = IsHandledVersion(program.Versions, kProgramVersion, radio.Version);
+    // Empty for a check that passes, so a message about a single difference gets nothing added.
+    const std::string bandLines = bandOk ? std::string() : BandLines(program, model, radio);
+    const std::string versionLines = versionOk ? std::string() : VersionLines(radio);
     // Checked first, but only when the model passes, so an unknown band stops even a read, while a
     // foreign model gets the model message.
     if (modelOk && BandName(radio.BandCode).empty())
-        return BandUnknown(program, radio);
+        return BandUnknown(program, radio, versionLines);
     if (modelOk && bandOk && versionOk)
         return CompatibilityResult::Passed;
     // The model is judged here as for a write: a read from another known model that fails only the
-    // version check shows the model message, not the version question.
+    // version check shows the model message, not the version question; its version lines name the
+    // cause.
     if (!IsModelCompatible(code, radio.ModelCode, TransferKind::WriteImage, factoryTestMode))
-        return ModelDiffers(program, model, radio);
+        return ModelDiffers(program, model, radio, bandLines + versionLines);
     // With the model fine, a handled version means the band is what failed.
-    return versionOk ? BandDiffers(program, model, radio) : VersionDiffers(program, radio);
+    return versionOk ? BandDiffers(program, model, radio, bandLines)
+                     : VersionDiffers(program, radio, bandLines);
 }
 
 }  // namespace mox
